When a label's or button's text is too wide for its element, for instance because the browser has fallen back to a wider font, the web form shrinks that text alone. Its neighbours in the same font stay at full size, so a row of buttons or a pair of headings can end up in visibly different sizes. Labels that share a font should be shown at one common size, and so should buttons that share a font: the largest at which they all fit. Where everything already fits, the form should look as it does today.

FitTexts walks over the form's elements and skips everything that is neither a label nor a push button. For each remaining element it asks ui::FittingPointSize for the largest size at which the ink fits the area, and writes that size to the page straight away. Each decision is made in isolation: nothing in the loop remembers what an earlier element needed, and nothing revisits an element once a later one turns out to be tighter. The sizes therefore diverge as soon as one text of a group needs a smaller size than the others.

This matters because the form is designed in font roles. The three buttons share Font::Sans and the two headings share Font::GaramondBold, so a reader expects each set to match. Take the buttons at scale 1, where the role's size is 9.75 points, and suppose the resolved font is wide enough that "Cancella" only fits at 9.25 while "Calcola" and "Uscita" fit at 9.75. The present loop calls SetFontSize with 9.25 for the first and ClearFontSize for the other two, which leaves one button half a point smaller than its neighbours. With the new code the minimum of the three is 9.25, and all three buttons are set to it.

I define a group as the same kind and the same font. The kind has to be part of it because captions and buttons both use Font::Sans, and a tight button is no reason to shrink the captions. Colour and alignment do not affect how large a text looks, so I leave them out. I also considered listing the groups by element name, but such a list would have to be kept in step with the form's table by hand, whereas kind and font are already in each Element.

A common size cannot be known until every member has been measured, so FitTexts needs two passes. The first stores each text's own fitting size in an array parallel to ui::kElements, and the second takes the minimum over the group and writes it. Keeping a running minimum in the existing single loop would not work, because an element written early would miss a smaller size found later. The split also puts the measurements before the size writes, which is the order Restyle already prefers for its own reads.

The test that chooses between ClearFontSize and SetFontSize is an exact comparison of doubles, and it stays safe. FittingPointSize returns its starting value unchanged when the text fits, and every member of a group starts from the same face.points multiplied by the same scale. The minimum of identical values is that value, so a group in which everything fits still compares equal and goes back to the style sheet. For example, if all three buttons fit at 9.75, each one gets ClearFontSize, exactly as it does now.

One consequence deserves attention. FittingPointSize stops at half of the starting size even if the text still does not fit, and a text in that state now takes its whole group down to half size. I accept this because the group stays consistent and the case needs a font about twice as wide as intended. Excluding such a text would bring back the mismatch exactly where it is most visible. Conversely, an element alone in its kind and font gets the same size as before.

The work on the page hardly changes. Each text goes through the same search with the same starting size, so the number of MeasureText calls should stay the same, and the extra comparisons run over a small fixed table. There may be more SetFontSize calls when a group shrinks. FitTexts keeps its signature and its early return on ended_, so the callers in main.cpp and Restyle need no change.

A test should force a wide font so that one button overflows, then check that all the buttons report the same size and that each one's ink lies inside its area. It should also check that captions in the same font are not shrunk on account of the button. A second case with the intended fonts should find no size override on any label or button. A third should repeat the first at a touch scale other than 1, since the sizes are compared after scaling.

@@ -1,5 +1,6 @@
 #include "quarnelo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "announcement.h"
@@ -27,6 +28,19 @@
 
 constexpr std::string_view kClosedNote = "Velandra \u00E8 stata chiusa.";
 
+// One point size for each of the form's elements, in their order; 0 for those not fitted.
+using TextSizes = std::array<double, ui::kElements.size()>;
+
+// The elements whose text is shrunk where it does not fit.
+constexpr bool HasFittedText(const Element& element) {
+    return element.kind == ui::Kind::Label || element.kind == ui::Kind::PushButton;
+}
+
+// Whether two texts are meant to look alike, and so are drawn at one size.
+constexpr bool DrawnAlike(const Element& a, const Element& b) {
+    return a.kind == b.kind && a.font == b.font;
+}
+
 // Under a finger (a phone, a tablet) the window fills the screen, whole, in either orientation;
 // under a mouse it keeps 15 twips to the CSS pixel, and the browser's zoom scales it. The
 // viewport is read only under a finger: reading it makes the browser lay the page out.
@@ -36,6 +50,23 @@
     return ui::ScaleToFill(viewport.width - 2 * kBorder, viewport.height - 2 * kBorder,
                            ui::ToPixels(ui::kClientWidth, ui::kBaseDpi),
                            ui::ToPixels(ui::kClientHeight, ui::kBaseDpi) + kCaptionHeight);
+}
+
+// The size at which the element's text fits, whatever the others need.
+double OwnSize(const Element& element, double scale) {
+    return ui::FittingPointSize(ui::FaceOf(element.font).points * scale, [&](double size) {
+        const page::TextMeasure measure = page::MeasureText(element.name, size);
+        return ui::InkFits(measure.ink, measure.area);
+    });
+}
+
+// The smallest of the sizes of the texts drawn like the one at `index`, itself included.
+double SharedSize(std::size_t index, const TextSizes& sizes) {
+    double shared = sizes[index];
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (DrawnAlike(ui::kElements[index], ui::kElements[i])) shared = std::min(shared, sizes[i]);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -79,14 +110,16 @@
 
 void Quarnelo::FitTexts() {
     if (ended_) return;
-    for (const Element& element : ui::kElements) {
-        if (element.kind != ui::Kind::Label && element.kind != ui::Kind::PushButton) continue;
-        const ui::FontFace face = ui::FaceOf(element.font);
-        const double points = ui::FittingPointSize(face.points * scale_, [&](double size) {
-            const page::TextMeasure measure = page::MeasureText(element.name, size);
-            return ui::InkFits(measure.ink, measure.area);
-        });
-        if (points == face.points * scale_) {
+    // All are measured before any is resized: a text's size depends on every text like it.
+    TextSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (HasFittedText(ui::kElements[i])) sizes[i] = OwnSize(ui::kElements[i], scale_);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Element& element = ui::kElements[i];
+        if (!HasFittedText(element)) continue;
+        const double points = SharedSize(i, sizes);
+        if (points == ui::FaceOf(element.font).points * scale_) {
             page::ClearFontSize(element.name);
         } else {
             page::SetFontSize(element.name, points);
